In mode 2, the extra columns right of the 256-column screen take their offset-per-tile scroll from BG3 map entries beyond those that serve the screen, so tiles there jump by unrelated offsets. Those side columns should continue with the offsets in force at the right screen edge, so that a widened picture stays coherent. Columns 0 to 255 and the left side must look as they do now.

In mode 2, `offset_per_tile` counts tiles from the first, possibly partial, tile of the screen line. It leaves tile 0 and everything left of it on the plain scroll, and for tile `c` it reads BG3 entry `c - 1`. That count has no upper limit. On a 256-column line the highest tile is 31 or 32, depending on the fine scroll, but a widened line has columns past 255. For those, `px` simply keeps growing and is only wrapped by `& 1023`. A game has no reason to prepare these entries for display, because the ordinary screen never reads them for those tiles.

With `hscroll[n]` and `hscroll[2]` both 0, take `x` = 264. `c` is 33 and `px` is 256, which is map column 32 when BG3 uses 8-pixel tiles. `map_entry` masks the column with 31, so on a map 32 tiles wide this is column 0 again: the entry that belongs to screen columns 8 to 15. If that entry scrolls its tile vertically, the side tile moves with it for no visible reason. Even `x` = 256 goes wrong: `c` is 32 and `px` is 248, an entry that no screen column uses at this fine scroll. With the limit, the last tile is (255 + 0) >> 3 = 31, so both side tiles read `px` = 240, the same entry as columns 248 to 255.

The limit must follow the fine scroll of the layer being drawn. If `hscroll[n] & 7` is 3, column 255 lies in tile (255 + 3) >> 3 = 32, and entry 31 is then a proper screen entry. A fixed limit of 31 would change the last three screen columns, and a fixed limit of 32 would still let an unused entry through when the fine scroll is 0. For any `x` up to 255, `c` cannot exceed the computed limit, so screen columns keep their present lookup.

Only the lookup is limited, not `c` itself. The horizontal offset is applied as `c * 8 + (h & 0x3F8) + (X & 7)`, and with a limited `c` there every side tile would repeat the same piece of the background. With the real `c`, the picture continues to the right under the last offset. I could instead drop offsets past column 255, but that would leave a seam at the edge whenever the last tile is shifted. The left side needs nothing: its tiles have `c <= 0` and share the plain scroll of the first screen tile.

A test should draw a mode 2 line with columns past 255, give the last screen entry and the following ones different offsets, and check that the side tiles follow the last screen entry. It should cover fine scrolls 0 and 3, and confirm that columns 0 to 255 do not depend on the widening. The per-pixel renderer writes the same range of columns and probably has its own offset lookup, so whether it treats these side columns alike still has to be checked.

@@ -33,12 +33,19 @@
 
 Buffers g_buf;
 
-// Offset-per-tile for mode 2 (the only mode here that has it).
-inline void offset_per_tile(const Ppu* p, int n, int y, int& X, int& Y) {
+// Offset-per-tile for mode 2 (the only mode here that has it). Tiles count
+// from the first, possibly partial, one on the screen, which has no BG3 entry
+// and scrolls plainly; tile c reads entry c - 1. last_c is the tile under
+// column 255. Side columns have no entries of their own: those on the left
+// scroll like the first tile, those on the right keep the entry of last_c
+// (the map beyond it is not laid out for the screen and may wrap to its start).
+inline void offset_per_tile(const Ppu* p, int n, int y, int last_c, int& X, int& Y) {
   int c = (X - (p->hscroll[n] & ~7)) >> 3;
   if (c <= 0) return;
   int tw = tile_width(p, 2), th = tile_height(p, 2);
-  int px = (p->hscroll[2] + (c - 1) * 8) & 1023;
+  // Only the lookup is limited; X below still advances with the real tile.
+  int entry = (c < last_c ? c : last_c) - 1;
+  int px = (p->hscroll[2] + entry * 8) & 1023;
   uint16_t bit = uint16_t(0x2000 << n);
   uint16_t h = map_entry(p, 2, px, p->vscroll[2] & 1023, tw, th);
   uint16_t v = map_entry(p, 2, px, (p->vscroll[2] + 8) & 1023, tw, th);
@@ -69,7 +76,9 @@
     const BgRow* row = &plain_row;
     if (kOpt) {
       int Y = y + p->vscroll[n];
-      offset_per_tile(p, n, y, X, Y);
+      // The fine scroll decides whether column 255 is in tile 31 or 32.
+      const int last_c = (255 + (hscroll & 7)) >> 3;
+      offset_per_tile(p, n, y, last_c, X, Y);
       if ((Y & 1023) != y_scrolled) {
         opt_row = bg_row(p, n, kBpp, Y & 1023, tw, th);
         row = &opt_row;
